The wrapping test compares each table case with its hand-written lines at a single width, and otherwise checks only that no line is too wide. A mistake at a width that no case names, such as a lost word or a line broken too early, goes unnoticed.

Please have the test also check the wrapping rules over a range of widths, from zero to just past the length of the text. Words stay in order, too-long words are cut with an ellipsis, lines hold single blanks and no line breaks early. The table cases should meet the same rules.

The loop over the table calls `WrapText` once per case, at that case's own `c.width`, and compares the result with `c.lines`. After that it asks one general question of the result: is each line at most `c.width` characters wide? The exact comparison is strong, but it covers only the pairs of text and width that somebody wrote down. The general check could be applied to other widths, but it is too weak to be useful there by itself.

The width check accepts many wrong answers. Take the text "a ääääää b €€€ c" at width 2. If `WrapText` dropped the two long words and returned "a", "b" and "c", each line would be one character wide and `EXPECT_LE` would pass. An empty result would pass as well. The check also says nothing about a line that ends while the next word still has room. Only `c.lines` catches such faults, and only at the width of that case.

The contract of `WrapText` is specific enough to check without a list of expected lines. It promises as many words on a line as fit, with one blank between them. A word wider than the width stands alone, cut to leave room for "…", and it is left out if not even "…" fits. Together with the width limit, these rules settle the lines for a given text and width when each character counts as one pixel.

I therefore put the rules into a helper, `ExpectWrapRules`, which takes the text, the width and the lines. It keeps the present width check with its message and adds three more. Each line must equal its own words joined by single blanks. The first word of a line must not have fitted on the line before it. The words of the lines, taken in order, must be the words of the text, each in the form it should have at that width.

The last check needs to know how a long word should look, and `Fitted` supplies that. It returns the word unchanged if it fits, an empty string if the width is below 1, and otherwise the first `width - 1` characters followed by "…". It stops only in front of a byte that starts a character, so "ääääää" at width 4 becomes "äää…" and no "ä" is split. Splitting into words is left to a string stream, which skips leading, trailing and repeated blanks and needs `<sstream>`.

The alternative is to write a second wrapping function in the test and compare whole results. I prefer the rules, because a second implementation would probably repeat the structure of the first, and its mistakes with it. A failed rule also says more than two unequal lists: it shows whether a line is too wide, has stray blanks or ends too soon. Adding many more rows to the table would be laborious and would still leave widths out between the rows.

The new test runs four texts through widths from 0 to one more than `Characters(text)`. At width 2, "a ääääää b €€€ c" must give the words "a", "ä…", "b", "€…" and "c", so the faulty result "a", "b", "c" now fails. At width 3, "€€€" fits whole and must no longer be cut, while "ääääää" becomes "ää…". At width 12, "  Polku:   abcdefghijklmnop.html  puuttuu " must give "Polku:", "abcdefghijk…" and "puuttuu" on three lines.

Two edges need care. At width 0 no word can be shown, so the expected list of words is empty and any line at all is a failure. A blank line has no first word to compare, so the helper asserts that the line has words before it reads `words.front()`. The check for early breaks is safe next to a cut word only because the helper counts in `Characters`: a cut word then fills the width exactly. With a measure in which characters differ in width, a cut word could leave some space and still has to stand alone, so I keep the helper to `Characters`.

The table loop calls the same helper in place of its single width check, after the unchanged comparison with `c.lines`. No check is lost, since the helper makes the width comparison itself. The cases also test the helper: if it misread a rule, it would disagree with lines that a person worked out by hand. In the sweep, the trace carries both the text and the width, so a failure can be repeated directly. The comment at the top of the file gains a sentence on the range of widths.

@@ -1,7 +1,9 @@
 // Lines that fit a width, measured by a stand-in: every character (not byte) one pixel wide, so
-// the widths of the table can be counted by eye.
+// the widths of the table can be counted by eye. The rules behind the table are checked over a
+// range of widths as well, from none to more than the whole text takes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,47 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// word as it stands in lines of width characters: whole, or cut with "…", or empty if left out.
+std::string Fitted(const std::string& word, int width) {
+  if (Characters(word) <= width) return word;
+  if (width < 1) return "";
+  std::string start;
+  for (char c : word) {
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character && Characters(start) == width - 1) break;
+    start += c;
+  }
+  return start + "…";
+}
+
+// The rules for the lines of any text, measured by Characters (a cut word fills the width).
+void ExpectWrapRules(const std::string& text, int width, const std::vector<std::string>& lines) {
+  std::vector<std::string> expected;
+  for (const std::string& word : Words(text))
+    if (!Fitted(word, width).empty()) expected.push_back(Fitted(word, width));
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(Characters(lines[i]), width) << lines[i];
+    const std::vector<std::string> words = Words(lines[i]);
+    ASSERT_FALSE(words.empty()) << "blank line " << i;
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    EXPECT_EQ(lines[i], joined);
+    if (i > 0) {
+      EXPECT_GT(Characters(lines[i - 1] + " " + words.front()), width) << "broken too early";
+    }
+    written.insert(written.end(), words.begin(), words.end());
+  }
+  EXPECT_EQ(written, expected);
 }
 
 TEST(TextFit, LinesBreakAtBlanksAndAWordTooLongIsCutWithAnEllipsis) {
@@ -46,7 +89,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::string> lines = WrapText(c.text, c.width, Characters);
     EXPECT_EQ(lines, c.lines);
-    for (const std::string& line : lines) EXPECT_LE(Characters(line), c.width) << line;
+    ExpectWrapRules(c.text, c.width, lines);
   }
 }
 
@@ -71,6 +114,21 @@
   }
 }
 
+TEST(TextFit, TheRulesHoldFromNoWidthToMoreThanTheTextTakes) {
+  const std::string texts[] = {
+      "Haku epäonnistui (paluukoodi 1).",
+      "Can't recognize '--silent --show-error' as a command",
+      "  Polku:   abcdefghijklmnop.html  puuttuu ",
+      "a ääääää b €€€ c",
+  };
+  for (const std::string& text : texts) {
+    for (int width = 0; width <= Characters(text) + 1; ++width) {
+      SCOPED_TRACE(text + " in " + std::to_string(width));
+      ExpectWrapRules(text, width, WrapText(text, width, Characters));
+    }
+  }
+}
+
 TEST(TextFit, JoinedLinesAreSeparatedByLineFeeds) {
   EXPECT_EQ(JoinLines({}), "");
   EXPECT_EQ(JoinLines({"Haku epäonnistui (paluukoodi 1).", "", "curl: (6)"}),
